Loosening a field's checks rewrites the whole table today. Clearing the required flag, removing a minimum or maximum, or widening an integer limit sends a restructure through the full record copy, although every stored record that met the old check also meets the new one. On a large table that costs a long wait and double the disk space for a change of definition. Such a change should leave the records and unaffected indexes in place, and so produce no backup files. Tightened checks, and tables with a default value on any field, should keep the copy.

The choice of path starts in NeedsCopy. Once the table-wide settings and the field count match, it loops over the field positions, reads the stored descriptor into old and asks TDataCursor::FieldDescChanged whether old differs from the wanted field. One differing field is enough to return true, and the records are then copied. FieldDescChanged probably compares Required, MinValue and MaxValue for plain inequality, so it cannot tell a loosened check from a tightened one.

That distinction matters because the two directions have different consequences for the stored records. If a field stops being required, or its range grows, each record that satisfied the old rule satisfies the new one and no byte of it has to change. If a field becomes required or its range shrinks, some records may violate the new rule. The copy is then the place where they are found and reported.

The cheap path can already carry such a change. UpdateDescriptors passes each wanted field to C.UpdateTableFieldDesc, and TDataFile::UpdateFieldDescriptor is documented as taking the name, the required flag and the value texts while leaving type, sizes and offset alone. I expect the cursor's method to forward to it, which is worth confirming. What is missing is only the decision to go there.

The most direct idea is to relax FieldDescChanged itself. I reject it because it is a public static member with a symmetrical meaning, and other code or tests may rely on it reporting any difference. IndexDescChanged probably calls it too, so a change there would spread further than intended. Instead I keep both comparisons as they are and change what the run hands to them.

The run gets its own copy of the wanted fields, called Compared. For each field whose type is unchanged, KeepLoosenedChecks puts the stored Required, MinValue or MaxValue back wherever the wanted one is looser. The comparison then sees no difference in that check, while any other difference still shows. The caller's Fields vector stays untouched, and UpdateDescriptors still reads from it, so the looser definition is what ends up stored.

The index comparisons need the same view. TextIndexChanged and NeedsRebuild both pass *Fields to C.IndexDescChanged, which probably treats an index as changed when a field under its key has changed. If only NeedsCopy were adjusted, clearing the required flag on a key field would skip the copy but still rebuild its index for nothing. Passing Compared in both places avoids that. NeedsCopy fills it completely whenever it returns false, and NeedsRebuild only has work to do after that.

Deciding whether a limit is looser depends on its text. An empty new limit is always looser, whatever the field type. For two non-empty limits I compare numbers only for integer types, since strings, dates and decimals would need the engine's own conversion and collation rules. ReadIntegerLimit accepts a text only if std::from_chars consumes it whole and FitsInteger says the type can hold the result. Anything it cannot read, such as a text with a leading blank or plus sign, counts as not loosened, so the copy runs as it does now.

Take a kFieldInteger field whose MinValue goes from "10" to "5", with no defaults in the table. Under the present lines the two texts differ, so NeedsCopy returns true and the records are copied. With the change, was is 10 and wanted is 5, so the minimum is loosened and Compared holds "10" again. NeedsCopy returns false, and UpdateDescriptors writes "5". If the new minimum is "20" instead, 20 is not at most 10, Compared keeps "20", and the copy runs. Adding a maximum of "100" where none stood also copies, because an empty old limit cannot be loosened by a non-empty one.

Default values need care. The copy probably starts each record from the defaults and skips null values, which means that it fills a null with the default of its field. Skipping the copy would then change the stored data a caller gets from the same request. I therefore keep the copying way as soon as any wanted field has a DefaultValue, even when the loosened field is a different one. A default that is being removed still differs from the stored one, so that case copies as well.

Mixed requests fall out correctly. If one field is loosened and another is tightened, the second still differs in Compared and the copy is made from the caller's real definition. If a loosened check comes together with a new non-unique index, only the index work is done, and the looser check is written with the descriptors at the end. A changed type is never treated as loosened, because KeepLoosenedChecks returns at once when the types differ.

One consequence is visible to callers: without a copy there are no replaced files, so a caller who asks to keep backups finds none after a pure loosening. Space held by deleted records is also not reclaimed by such a restructure. Both are presumably how a plain field rename behaves already, so I accept them as the meaning of a descriptor-only change.

Tests should pin the path as well as the result. A table with a deleted record is handy, since its physical record count should stay the same when nothing is copied. I would clear Required, drop a maximum and lower an integer minimum, reopen the table and check the stored definition and the records. Counterparts should raise the minimum, loosen a check in a table with a default, and widen a limit on a string field, each still going through the copy. A loosened key field should leave its index root page unchanged.

@@ -4,6 +4,7 @@
 // callback and never raise; the file swap of the full copy and the index
 // copy of the rebuild are crash-safe (table_swap.h).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -154,6 +155,35 @@
     c.KeyOrder.FieldDescending[static_cast<size_t>(i)] = desc.FieldDescending[static_cast<size_t>(i)] != 0;
     c.KeyFields.push_back(std::move(field));
   }
+}
+
+// Reads the limit of an integer field. False when the text is not one whole decimal number or the
+// number lies outside the field type.
+bool ReadIntegerLimit(uint8_t type, std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && FitsInteger(type, value);
+}
+
+// True when every value the old limit allows is certain to pass the new one. A removed limit always
+// qualifies. Two limits are compared for integer types only; the texts of other types would need
+// the engine's own conversion and collation, so they count as not loosened.
+bool LimitLoosened(uint8_t type, std::string_view oldLimit, std::string_view newLimit, bool isMinimum) {
+  if (newLimit.empty()) return true;
+  if (oldLimit.empty() || !IsIntegerType(type)) return false;
+  int64_t was = 0, wanted = 0;
+  if (!ReadIntegerLimit(type, oldLimit, was) || !ReadIntegerLimit(type, newLimit, wanted)) return false;
+  // A minimum going from 10 to 5 is loosened, and so is a maximum going from 5 to 10.
+  return isMinimum ? wanted <= was : wanted >= was;
+}
+
+// Puts the stored checks back into a wanted field wherever the wanted ones are looser, so that a
+// comparison of the two shows only the changes that the stored records may not meet.
+void KeepLoosenedChecks(const TFieldDescriptor& stored, TFieldDescriptor& field) {
+  if (field.Type != stored.Type) return;
+  if (stored.Required && !field.Required) field.Required = stored.Required;
+  if (LimitLoosened(stored.Type, stored.MinValue, field.MinValue, true)) field.MinValue = stored.MinValue;
+  if (LimitLoosened(stored.Type, stored.MaxValue, field.MaxValue, false)) field.MaxValue = stored.MaxValue;
 }
 
 // The callback slots a restructure reports through; closing the cursor
@@ -329,12 +359,21 @@
     if (Encrypted != C.TableEncrypted() || BlobBlockSize != C.GetBlobBlockSize() || LanguageId != C.LanguageId ||
         SortId != C.SortId || FieldCount != C.TableFieldCount())
       return true;
+    Compared.assign(Fields->begin(), Fields->begin() + FieldCount);
+    // The copy gives a null value the default of its field. Skipping it would leave such values
+    // null, so with any default in the table a loosened check still leads to the copy.
+    const bool anyDefault = std::any_of(Compared.begin(), Compared.end(), [](const TFieldDescriptor& field) {
+      return !field.DefaultValue.empty();
+    });
     // Old and new fields are compared by position. The field counts were found equal above, so
     // both sides have an entry for each n.
     for (uint16_t n = 1; n <= FieldCount; ++n) {
       TFieldDescriptor old;
       C.CopyTableFieldDesc(n, old);
-      if (TDataCursor::FieldDescChanged(old, (*Fields)[n - 1u])) return true;
+      TFieldDescriptor& wanted = Compared[n - 1u];
+      // Records that met the old check meet a looser one too, so it is no reason to copy them.
+      if (!anyDefault) KeepLoosenedChecks(old, wanted);
+      if (TDataCursor::FieldDescChanged(old, wanted)) return true;
     }
     return false;
   }
@@ -347,7 +386,7 @@
     // does not cause a rebuild.
     current.KeySize = wanted.KeySize = kTextIndexKeySize;
     return !SameTextParams(StopWords, C.StopWords, LanguageId, SortId) || Space != C.SpaceChars ||
-           Include != C.IncludeChars || C.IndexDescChanged(current, wanted, FieldCount, *Fields);
+           Include != C.IncludeChars || C.IndexDescChanged(current, wanted, FieldCount, Compared);
   }
 
   bool NeedsRebuild() {
@@ -371,7 +410,8 @@
       // An internal primary index is compared as if there were none, so a wanted primary with key
       // fields comes out as changed and slot 0 is marked.
       if (slot == 0 && C.IsPrimaryIndexInternal()) current = TIndexDescriptor{};
-      if (C.IndexDescChanged(current, (*Indexes)[static_cast<size_t>(slot)], FieldCount, *Fields)) {
+      // Compared and not *Fields: a loosened check on a key field leaves the keys as they are.
+      if (C.IndexDescChanged(current, (*Indexes)[static_cast<size_t>(slot)], FieldCount, Compared)) {
         Marked[static_cast<size_t>(slot)] = true;
         any = true;
       }
@@ -476,7 +516,9 @@
   }
 
   // Also the last step of a rebuild. NeedsCopy has already found no field change that matters to
-  // the stored records, so new names and header values can be written without touching a record.
+  // the stored records, so new names, loosened checks and header values can be written without
+  // touching a record. The fields come from the caller's definition, not from Compared, which may
+  // still hold the old checks.
   void UpdateDescriptors() {
     for (uint16_t n = 1; n <= FieldCount; ++n) C.UpdateTableFieldDesc(n, (*Fields)[n - 1u]);
     for (int slot = 0; slot <= IndexCount; ++slot)
@@ -824,6 +866,11 @@
     C.SelectIndexNumber(0);
     if (R.Proceed) R.Finish();
   }
+
+  // The wanted fields as the choice of path compares them, with the stored checks in place of
+  // loosened ones. Filled by NeedsCopy and complete whenever that returns false; used for
+  // comparisons only.
+  std::vector<TFieldDescriptor> Compared;
 
   // Builders[i] belongs to KeySlots[i]. For a table without records, KeySlots may be filled while
   // Builders stays empty.
